When the stick is pulled out while a write, a read or a wait for input is sleeping, the error text afterwards is often wrong. A write can end with "Resource temporarily unavailable", and a failed wait for input leaves the text of some older failure in place. Users are then told to look for the wrong cause. After such a hang-up, `lastErrorText` and `ftdiErrorDetail` should give the reason for that hang-up. A failed `setPortQueues` or `portBytesWaiting` should likewise leave its own reason. Return values, byte counts and time-outs should stay as they are.

The interface promises that `lastErrorText` returns the operating system's text for the error of the last failed call. The backend keeps that promise through `fail`, which takes an errno value and records its text. This works where a system call has just returned -1, because errno then holds the reason. It does not work where the failure is something the code concludes from a call that succeeded, and a hang-up is exactly that case.

`waitFor` sees a hang-up when `poll` returns a positive number and `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. The `poll` call has succeeded, so it gives errno no meaning. `waitFor` returns `WaitResult::HungUp` and nothing else. `transferWithin` turns that into false, and `portWrite` and `ftdiRead` then call `fail(errno)` as if errno explained the failure. What they record is whatever an earlier call left behind.

For writing, the leftover value is predictable. `transferWithin` only starts to wait after `write` could not pass any bytes, and on a non-blocking descriptor that normally means -1 with `EAGAIN`. Take `portWrite` with 100 bytes and the default limits, so the bound is 10 * 100 + 50 = 1050 ms. Suppose the first `write` takes 40 bytes, the second returns -1 with `EAGAIN`, and the stick is pulled out during the `poll`. Today the call returns false with `*written` at 40, and the recorded text is "Resource temporarily unavailable", which suggests trying again.

Reading is less regular. A raw tty answers "nothing queued" with 0, which leaves errno alone, and `waitFor` then runs the `FIONREAD` ioctl when it sees the hang-up. If that ioctl fails, its errno is recorded, and the text may be right by accident. If it succeeds with 0 bytes queued, errno still holds a value from some unrelated earlier call. The text should not depend on which of the two happens.

`portWaitInput` has a different form of the same problem: it returns `HungUp` and records nothing. Suppose an earlier open failed with "No such file or directory", and `portWaitInput` with a time-out of 1000 ms then meets a pseudo-terminal whose other end has closed. The result is correctly `HungUp`, but the last error still reads "No such file or directory". With no earlier failure it reads "no error", the initial value of `lastError_`.

The cause is that the reason is lost between the place that knows it and the place that records it. I therefore let the reason travel explicitly. `waitFor` gets an `int* error` that it sets to 0 at the start and to an errno value whenever it returns `HungUp`. `transferWithin` returns 0 or an errno value instead of a bool. The members that call them pass that number to `fail` and no longer read errno after a helper has returned.

A smaller alternative is to assign errno inside `waitFor` just before it returns `HungUp`, and to leave the callers as they are. That would repair the write and read texts, but the callers would still depend on nothing touching errno on the way out. `portWaitInput` would need its own change in any case. Calling `fail` from the helpers is not possible either, since they are free functions and `fail` is a private member. An explicit value is easier to follow, and the compiler then points out each use of `waitFor` that has to change.

The number for a hang-up has to be chosen, because `poll` supplies none. `POLLNVAL` means that the descriptor is not open, so `EBADF` is the exact counterpart. For `POLLHUP` and `POLLERR` I use `EIO`, which is also what Linux returns for a write to a tty that has hung up. The text is then the same whether the stick disappears during the sleep or just before the `write`. When `poll` itself fails with something other than `EINTR`, its own errno is kept.

With these rules the 100-byte write still returns false with `*written` at 40, but the recorded text becomes "Input/output error". The wait on the closed pseudo-terminal still returns `HungUp`, and the text changes from "No such file or directory" to "Input/output error". `ftdiRead` still returns `kFtIoError` in both `FIONREAD` cases, and now the text is the same in both.

Some outcomes must not turn into errors. A transfer that runs out of time breaks out of the loop and reports success with fewer bytes, so `transferWithin` has to return 0 there. A hang-up with bytes still queued remains `Ready` for `POLLIN`, so that the last data can be read. A wait that ends in `TimedOut` or `Ready` records nothing, because it has not failed. The cap of 60000 ms on a single `poll` is a separate matter, and I leave it alone.

Two neighbouring calls break the same promise. `setPortQueues` returns false for a bad descriptor without recording why, so it should pass the errno of `fcntl` to `fail`. `portBytesWaiting` treats a negative count as a failure but takes errno for it, although the ioctl has succeeded at that point. I separate the two conditions: a failed ioctl keeps its errno, and a negative count becomes `EIO`. Both functions return the same results as before.

A test can use a pseudo-terminal. It should first cause a failure with a different text, then close the other end and check that `portWaitInput` returns `HungUp` and that `lastErrorText` equals `strerror(EIO)`. A second case should fill the output queue, close the other end while `portWrite` sleeps, and check for the same text. `setPortQueues` on a closed descriptor should leave the text of `EBADF`. A read that merely times out should still return `kFtOk` and leave the recorded text untouched.

@@ -89,23 +89,36 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The errno value that stands for a hang-up seen in poll(2)'s `revents`. The
+// poll itself succeeded then, so errno does not hold the reason: a descriptor
+// that is not open is EBADF, a device that went away is EIO, as for a write
+// to it.
+int hangUpError(short revents) { return (revents & POLLNVAL) ? EBADF : EIO; }
+
 // Waits in poll(2) until `events` can be done on f, the device hangs up, or
 // `timeoutMs` pass. A tty that hangs up (a USB stick pulled out, a
 // pseudo-terminal whose other end closed) stays "readable" for ever; it
-// counts as hung up once nothing is left queued on it.
-WaitResult waitFor(int f, short events, uint64_t timeoutMs) {
+// counts as hung up once nothing is left queued on it. `error` gets the
+// reason of a HungUp as an errno value, and 0 with every other result.
+WaitResult waitFor(int f, short events, uint64_t timeoutMs, int* error) {
+    *error = 0;
     const uint64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         const uint64_t now = nowMs();
         pollfd p = {f, events, 0};
         const int r = poll(&p, 1, static_cast<int>(now >= deadline ? 0 : std::min<uint64_t>(deadline - now, 60000)));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return WaitResult::HungUp;
+        if (r < 0) {
+            *error = errno;
+            return WaitResult::HungUp;
+        }
         if (r == 0) return WaitResult::TimedOut;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             int queued = 0;
             const bool data = events == POLLIN && ioctl(f, FIONREAD, &queued) == 0 && queued > 0;
-            return data ? WaitResult::Ready : WaitResult::HungUp;
+            if (data) return WaitResult::Ready;
+            *error = hangUpError(p.revents);
+            return WaitResult::HungUp;
         }
         return WaitResult::Ready;
     }
@@ -113,9 +126,11 @@
 
 // Reads n bytes into, or writes n bytes from, `buffer` through a non-blocking
 // descriptor until all have passed or `boundMs` is over, sleeping in poll(2)
-// while nothing can pass; `done` counts them. False on an error of the device
-// (for example a stick that was pulled out).
-bool transferWithin(int f, uint8_t* buffer, uint32_t n, uint32_t* done, bool writing, uint64_t boundMs) {
+// while nothing can pass; `done` counts them. Returns 0, also when the bound
+// ends the transfer early, or the errno value of an error of the device (for
+// example EIO for a stick that was pulled out). Callers use that value, not
+// errno, which a hang-up does not set.
+int transferWithin(int f, uint8_t* buffer, uint32_t n, uint32_t* done, bool writing, uint64_t boundMs) {
     *done = 0;
     const uint64_t deadline = nowMs() + boundMs;
     while (*done < n) {
@@ -126,12 +141,13 @@
         }
         // a raw tty (VMIN = VTIME = 0) answers "nothing queued" with 0, like
         // EAGAIN; poll tells that apart from a hang-up
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return errno;
         const uint64_t now = nowMs();
         if (now >= deadline) break;  // time-out: fewer bytes
-        if (waitFor(f, writing ? POLLOUT : POLLIN, deadline - now) == WaitResult::HungUp) return false;
-    }
-    return true;
+        int error = 0;
+        if (waitFor(f, writing ? POLLOUT : POLLIN, deadline - now, &error) == WaitResult::HungUp) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -230,11 +246,15 @@
 }
 
 // The tty driver's queues have fixed sizes; nothing to set.
-bool LinuxPlatform::setPortQueues(LinkHandle h, uint32_t, uint32_t) { return fcntl(fd(h), F_GETFD) >= 0; }
+bool LinuxPlatform::setPortQueues(LinkHandle h, uint32_t, uint32_t) {
+    if (fcntl(fd(h), F_GETFD) < 0) return fail(errno), false;
+    return true;
+}
 
 bool LinuxPlatform::portBytesWaiting(LinkHandle h, uint32_t* count) {
     int n = 0;
-    if (ioctl(fd(h), FIONREAD, &n) != 0 || n < 0) return fail(errno), false;
+    if (ioctl(fd(h), FIONREAD, &n) != 0) return fail(errno), false;
+    if (n < 0) return fail(EIO), false;  // the call succeeded: errno tells nothing
     *count = static_cast<uint32_t>(n);
     return true;
 }
@@ -254,9 +274,10 @@
 bool LinuxPlatform::portWrite(LinkHandle h, const uint8_t* buffer, uint32_t n, uint32_t* written) {
     const auto t = timeouts_.find(h);
     const PortTimeouts limits = t != timeouts_.end() ? t->second : PortTimeouts{0xFFFFFFFFu, 0, 0, 10, 50};
-    return transferWithin(fd(h), const_cast<uint8_t*>(buffer), n, written, true,
-                          uint64_t(limits.writeMultiplier) * n + limits.writeConstant) ||
-           (fail(errno), false);
+    const uint64_t boundMs = uint64_t(limits.writeMultiplier) * n + limits.writeConstant;
+    const int error = transferWithin(fd(h), const_cast<uint8_t*>(buffer), n, written, true, boundMs);
+    if (error != 0) fail(error);
+    return error == 0;
 }
 
 void LinuxPlatform::portClose(LinkHandle h) {
@@ -272,7 +293,13 @@
     close(fd(h));
 }
 
-WaitResult LinuxPlatform::portWaitInput(LinkHandle h, uint32_t timeoutMs) { return waitFor(fd(h), POLLIN, timeoutMs); }
+// A wait that ends with a hang-up is a failed call: its reason is recorded.
+WaitResult LinuxPlatform::portWaitInput(LinkHandle h, uint32_t timeoutMs) {
+    int error = 0;
+    const WaitResult result = waitFor(fd(h), POLLIN, timeoutMs, &error);
+    if (result == WaitResult::HungUp) fail(error);
+    return result;
+}
 
 bool LinuxPlatform::portPurgeInput(LinkHandle h) { return tcflush(fd(h), TCIFLUSH) == 0 || (fail(errno), false); }
 
@@ -344,7 +371,10 @@
 // Like a D2XX read with a read time-out of kReadWaitBoundMs: waits for n
 // bytes, then returns what arrived.
 int LinuxPlatform::ftdiRead(LinkHandle h, uint8_t* buffer, uint32_t n, uint32_t* got) {
-    return transferWithin(fd(h), buffer, n, got, false, kReadWaitBoundMs) ? kFtOk : (fail(errno), kFtIoError);
+    const int error = transferWithin(fd(h), buffer, n, got, false, kReadWaitBoundMs);
+    if (error == 0) return kFtOk;
+    fail(error);
+    return kFtIoError;
 }
 
 int LinuxPlatform::ftdiWrite(LinkHandle h, const uint8_t* buffer, uint32_t n, uint32_t* written) {
